When the Wi-Fi link is up but the system reports no channel number, band or width, the Wi-Fi card shows a "Channel" label with nothing beside it, which looks like a drawing fault. Standard and Security would look the same if their text were empty. An unknown value in these rows should read "—", as an unknown Tx rate already does. Known values stay as they are.

In the Wi-Fi card, the Channel row passes the result of channelText(wifi) straight into a StatValue. channelText joins whichever of the channel number, band and width are present, and it is declared to return an empty text when none is. All three are optional in WiFiInfo, so a link with a usable signal but no channel details gives a label with a blank value. The Standard and Security rows pass wifi.phyMode and wifi.security just as directly. The monitor's text tables use "—" or a name for those two, so they are probably never empty in normal running, but a default WiFiInfo holds empty strings for both and nothing in the card guards against that.

The card already has two ways of handling an unknown reading. Noise loses its row, because the alternative would be a meaningless "0 dBm". The transmit rate keeps its row, because transmitRateText returns "—" when there is no whole number to show. For the channel I prefer the dash. Channel, rate, standard and security are the basic facts of a link, so a stable set of rows is easier to read than a card that drops one of them, and a dash states plainly that the value is unknown. Changing channelText itself is the other option, but its declared contract is to return an empty text, and other code or tests may rely on that. What to show for an empty text is a display decision, so it belongs in the card.

I put the rule in a small local helper, textRow, built on the existing row lambda. It takes the label and the text, and substitutes the dash when the text is empty. Every row of this card whose value is a single plain text goes through it: Noise, Channel, Tx rate, Standard, Security and BSSID. That way the rule is written once. Network and Signal keep calling row directly, because their values are not a single plain text: the signal row puts bars next to its text, and the network row gets its widget from networkNameValue.

Take a link with rssi -55 and with channel, band and width all absent. Today channelText returns "" and the Channel row is blank; with the helper it shows "—". With channel 36, band "5 GHz" and width "80 MHz", the row shows "36 · 5 GHz · 80 MHz" both before and after, because a non-empty text passes through untouched. The order of the rows and the condition on noise also stay as they are. A BSSID that is absent still gets no row, while one that is present but empty would now show the dash, which is consistent with the other rows.

A test should build the card with a non-zero rssi and no channel details, and check that the Channel row's value is "—". A second case with only the channel number set should still show that number alone, so that partial information is not replaced. It is also worth leaving phyMode and security empty in one case and expecting a dash in both rows.

@@ -216,6 +216,12 @@
     const auto row = [&](const QString& label, QWidget* value) {
         card->add(new StatRow(label, std::nullopt, value, appearance));
     };
+    // A row whose value is one plain text. A reading the system does not report can arrive as an
+    // empty text (channelText without a channel, band or width); it shows as a dash, so no label
+    // stands beside a blank.
+    const auto textRow = [&](const QString& label, const QString& text) {
+        row(label, new StatValue(text.isEmpty() ? QStringLiteral("—") : text, appearance));
+    };
     row(QStringLiteral("Network"), networkNameValue(model, askLocation, appearance));
     // The signal row shows bars drawn from the RSSI next to signalText, which is also given the
     // noise.
@@ -224,13 +230,13 @@
                 new StatValue(signalText(wifi.rssi, wifi.noise), appearance)},
                6));
     if (wifi.noise != 0) // unknown: no row rather than a meaningless "0 dBm"
-        row(QStringLiteral("Noise"), new StatValue(noiseText(wifi.noise), appearance));
-    row(QStringLiteral("Channel"), new StatValue(channelText(wifi), appearance));
-    row(QStringLiteral("Tx rate"), new StatValue(transmitRateText(wifi.transmitRate), appearance));
-    row(QStringLiteral("Standard"), new StatValue(wifi.phyMode, appearance));
-    row(QStringLiteral("Security"), new StatValue(wifi.security, appearance));
+        textRow(QStringLiteral("Noise"), noiseText(wifi.noise));
+    textRow(QStringLiteral("Channel"), channelText(wifi));
+    textRow(QStringLiteral("Tx rate"), transmitRateText(wifi.transmitRate));
+    textRow(QStringLiteral("Standard"), wifi.phyMode);
+    textRow(QStringLiteral("Security"), wifi.security);
     if (wifi.bssid)
-        row(QStringLiteral("BSSID"), new StatValue(*wifi.bssid, appearance));
+        textRow(QStringLiteral("BSSID"), *wifi.bssid);
     return card;
 }
 
